`receive` gives its caller misleading results. When no message is waiting it returns -1, although `uevent.h` promises 0 for that case. When a message is longer than the caller's buffer, it returns the cut-off beginning as if it were a whole event, so the last `KEY=value` may carry a wrong value. When it turns away a message from the wrong sender, it returns -1 but leaves an unrelated value in `errno`.

On the board and on a host, an empty queue should give 0, an oversized message -1 with `EMSGSIZE`, and a wrong sender -1 with `EPERM`. Who is accepted must not change.

The contract in `uevent.h` gives `receive` three outcomes: the length of a message of at most `size` bytes, 0 when nothing was received, and -1 when the message is not from the event source or the receive failed. The general rule there adds that -1 comes with `errno` set. The present code misses this in three ways, and two of them start in the shared helper `receive_with_credentials`.

The first is the empty queue. The helper calls `recvmsg` with `MSG_DONTWAIT`, so a socket with nothing queued makes the call fail with `EAGAIN`. The `if (n < 0)` check after it maps any negative result to -1, and both versions of `receive` pass that on through `if (n <= 0) return n;`. An ordinary idle socket therefore looks the same as a broken one unless the caller also examines `errno`, and the documented 0 comes back only for a datagram of length zero.

The second is truncation. A datagram that does not fit in the iovec is cut at `size` bytes, the kernel discards the rest, and `recvmsg` reports this only through `MSG_TRUNC` in `msg.msg_flags`. The helper never looks at that field. Take an event made of the header `change@/x` and the string `HDMI_STATE=online`, each ended by a NUL, which is 28 bytes. With a 24-byte buffer the present code returns 24, and the buffer ends in `HDMI_STATE=onl`. Nothing tells the caller that this is not the real value. With my change the same call returns -1 and `errno` is `EMSGSIZE`, while a 28-byte buffer still gets 28.

The third is the sender check. When it fails, `receive` returns -1 after a `recvmsg` that succeeded, so `errno` keeps whatever some earlier call left there. A caller that prints or tests it would blame an unrelated cause. I set `EPERM` in both versions, because the message arrived intact and was refused for who sent it. The conditions themselves stay exactly as they are: uid 0 and netlink port 0 on the board, root or the process's own user on a host.

I put the first two fixes in the helper because both versions of `receive` go through it, and the `msghdr` that holds the flags is local to it. Handling them in each `receive` would mean passing the flags out and writing the same tests twice. Another option is to guess truncation from `n == size`, but that would also reject a message that fills the buffer exactly, which is a legitimate whole event. Passing `MSG_TRUNC` to `recvmsg` to learn the real length is no better, since each caller would then have to compare a returned length against its own buffer.

I considered still delivering the complete strings of a truncated event and dropping only the last one. That would silently lose keys, and the caller would have no way to notice. Refusing the whole message matches the wording "of at most `size` bytes", and the header already tells the caller to ignore a -1. The daemon passes `kMsgMax - 1` as the size, probably to leave room for a terminating NUL, so only an event longer than that is affected there. Whether it treats 0 and -1 alike still has to be checked, but a zero-length datagram already gives it 0 today.

The order of the checks matters a little. The truncation test comes before the loop over the control messages, so an oversized message from a wrong sender reports `EMSGSIZE` rather than `EPERM`; either way the result is -1 and the message is not accepted. `*cred_ok` is already false at that point. For the empty queue I compare with `EAGAIN` alone, because `EWOULDBLOCK` has the same value on Linux, and this code is Linux-only. Other `recvmsg` failures keep returning -1 with their own `errno`.

The helper's comment needs rewriting too, since it mentions a `*from_len` output, while `from_len` is passed by value and only the address is filled in. A host test should pin down three things: a bound socket with nothing sent gives 0, an event one byte longer than the buffer gives -1 with `EMSGSIZE`, and an event of exactly the buffer's size comes back whole. It is also worth sending a short event after the oversized one, to show that the refused message is consumed and does not block the next.

@@ -17,8 +17,10 @@
 
 namespace {
 
-// Receives one message with the sender's credentials; *from and *from_len take the
-// sender's address. Returns the length, or -1; *cred_ok tells whether credentials came.
+// Receives one message with the sender's credentials; *from takes the sender's address.
+// Returns the message's length, 0 when no message is waiting, or -1 with errno set:
+// EMSGSIZE when the message is longer than `size`, else recvmsg()'s own cause. *cred_ok
+// tells whether credentials came; it is false whenever no whole message was received.
 ssize_t receive_with_credentials(int fd, char* buf, size_t size, void* from, socklen_t from_len,
                                  ucred* cred, bool* cred_ok) {
     iovec iov{buf, size};
@@ -32,7 +34,17 @@
     msg.msg_controllen = sizeof control;
     ssize_t n = ::recvmsg(fd, &msg, MSG_DONTWAIT);
     *cred_ok = false;
-    if (n < 0) return -1;
+    if (n < 0) {
+        // An empty queue is no failure: the socket is read without waiting.
+        return errno == EAGAIN ? 0 : -1;
+    }
+    // The kernel drops what does not fit in the buffer, so the last KEY=value there may be
+    // cut short and read as another value: such a message is refused as a whole. One that
+    // fills the buffer exactly is complete and does not carry the flag.
+    if ((msg.msg_flags & MSG_TRUNC) != 0) {
+        errno = EMSGSIZE;
+        return -1;
+    }
     for (cmsghdr* c = CMSG_FIRSTHDR(&msg); c != nullptr; c = CMSG_NXTHDR(&msg, c)) {
         if (c->cmsg_level == SOL_SOCKET && c->cmsg_type == SCM_CREDENTIALS &&
             c->cmsg_len >= CMSG_LEN(sizeof(ucred))) {
@@ -69,8 +81,12 @@
     bool cred_ok = false;
     ssize_t n = receive_with_credentials(fd, buf, size, &from, sizeof from, &cred, &cred_ok);
     if (n <= 0) return n;
-    // Only the kernel may speak here: root credentials and netlink port 0.
-    if (!cred_ok || cred.uid != 0 || from.nl_pid != 0) return -1;
+    // Only the kernel may speak here: root credentials and netlink port 0. The receive
+    // itself succeeded, so errno has to be given its cause here.
+    if (!cred_ok || cred.uid != 0 || from.nl_pid != 0) {
+        errno = EPERM;
+        return -1;
+    }
     return n;
 }
 
@@ -128,7 +144,11 @@
     bool cred_ok = false;
     ssize_t n = receive_with_credentials(fd, buf, size, &from, sizeof from, &cred, &cred_ok);
     if (n <= 0) return n;
-    if (!cred_ok || (cred.uid != 0 && cred.uid != ::getuid())) return -1;
+    // Only root and the daemon's own user may speak here; errno is set as on the board.
+    if (!cred_ok || (cred.uid != 0 && cred.uid != ::getuid())) {
+        errno = EPERM;
+        return -1;
+    }
     return n;
 }
 
